Refactor how the port radio group keeps a selection made by code from counting as a user's pick. Today m_port is emptied and refilled around it, in both bind() and showPort(), so one pointer says both which port is bound and whether toggles count. Showing a port should not disturb the binding, so the code is easier to follow. What users and callers get must stay the same.

The button group's signal fires for a user's pick and also when code checks a button. The present code tells the two apart through m_port: while it is null, picked() returns without doing anything. So showPort() takes the pointer out with std::exchange, changes the selection and puts the pointer back as its last statement. bind() does a second round of the same thing: it sets m_port to null, calls showPort(), and only then stores the address of the new port.

The cause of the awkwardness is that m_port carries two meanings, "no port is bound" and "a selection is being shown". The statements in bind() have to stay in their order, because storing the port first makes sense only to a reader who knows that showPort() hides it again. showPort() in turn needs a comment to explain that the value it restores may itself be null. I want m_port to mean only which port is bound, and the suppression of toggles to live in showPort() alone.

A QSignalBlocker on m_group does this. It silences the group for the scope of showPort() and restores the previous state on every way out, so no closing statement can be forgotten. A separate bool member would need a declaration in the header and the same save and restore by hand. Listening for clicks instead of toggles is another option, but it would change which events count as a pick. I block the group and not the individual buttons, since the connection to picked() hangs on the group. Exclusivity does not depend on the group's signals, so checking one button still unchecks the other.

Take a list of COM1 and COM2 and a bind() to a port named COM2. At present m_port is null during showPort(), the toggle of COM2 reaches picked(), and picked() returns at once. Afterwards m_port already points at the port, but the group emits nothing, so picked() does not run and the port is not renamed. For a port named COM9 that is not in the list, while COM1 is checked, COM1 is unchecked in both versions and nothing is selected. A second bind() to another port also only mirrors that port's name, as it does now.

The null state before bind() still matters, because picks must have no effect on a port until then, so the check for it in picked() stays. The comment at the top of the file describes the old device and has to be rewritten. The one visible side effect is that other listeners on the group's signals would no longer hear of a selection made by showPort(); the group is a private member, so there are probably none. Tests should pin down that bind() selects the matching entry without renaming or reopening the port, and that a click afterwards still applies. A close that fails while the old device stays open should still put the selection back without a second pick.

@@ -1,9 +1,9 @@
 /*
  * Shows the serial ports as radio buttons and keeps the checked one in step with the bound port. A
  * user's pick travels from the button group's signal to picked(), which renames the port and, if
- * it was open, reopens it under the new name. The same signal fires when code checks a button, so
- * a null m_port marks the times when a toggle must change nothing. Until bind() is called, picks
- * have no effect on a port.
+ * it was open, reopens it under the new name. The same signal would fire when code checks a
+ * button, so showPort() blocks the group's signals while it changes the selection. m_port is null
+ * only until bind() is called; before that, picks have no effect on a port.
  */
 #include "port_radio_group.h"
 
@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -43,10 +44,9 @@
 // picked()'s own locals.
 void PortRadioGroup::bind(ComPort& port, Guard guard)
 {
-    m_port = nullptr;
-    showPort(port.port()); // the start-up selection only mirrors the port; it applies nothing
     m_port = &port;
     m_guard = std::move(guard);
+    showPort(port.port()); // the start-up selection only mirrors the port; it applies nothing
 }
 
 void PortRadioGroup::addNote(const QString& name, const QString& note)
@@ -114,9 +114,9 @@
 
 void PortRadioGroup::showPort(const QString& name)
 {
-    // The toggles arrive inside setChecked(), so picked() sees null and returns. The previous
-    // value is put back at the end, which during bind() is still null.
-    ComPort* const port = std::exchange(m_port, nullptr); // showing is not picking
+    // The group would report the toggles from inside setChecked(), so its signals stay blocked
+    // until this returns. Its exclusivity does not depend on them.
+    const QSignalBlocker blocker(m_group); // showing is not picking
     const auto listed = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const auto& entry) {
         return entry.name.compare(name, Qt::CaseInsensitive) == 0;
     });
@@ -127,7 +127,6 @@
         checked->setChecked(false);
         m_group->setExclusive(true);
     }
-    m_port = port;
 }
 
 void PortRadioGroup::resizeEvent(QResizeEvent* event)
